While its time line fades in or out, the discharge bolt always spans the whole distance from start to end, so it can appear only as a complete arc, which does not look like a discharge. Let the bolt strike out from its start point as the time line's level rises, and withdraw to the start point as the level falls. The length drawn should follow the level smoothly, not in jumps of a whole segment, and the front of a partly drawn bolt should show the tapering end of the strand. A bolt at full level must look exactly as it does today.

UpdateSprite gives each sprite one segment of the chain. It blends the segment's direction, across vector, length and centre between the current and the next path by f, and writes the result straight into the sprite. The time line's level plays no part in that placement. At level 0.1 and at level 1 the sprites therefore cover the same ground from start to end, and the bolt's shape says nothing about how far it has faded in.

The colour comes from SpriteColour(s.alpha), which takes no level here either. The level probably reaches the picture later, when the runtime scales the alpha. I leave that alone, so a striking bolt should grow and brighten together. If that turns out too faint near the start of a fade, it is a separate question about colour.

The level itself is easy to get. The sprite base class offers Level(), which gives the current time line's level between 0 and 1, and gives 1 when there is no time line. That default matters, because an object without a fade then keeps its present look without any new setting. It also means I need no new stored field, so saved projects keep their format.

The first decision is what the level measures. I count in segments: level times the segment count says how many segments the front has covered, and subtracting the sprite's index says how much of that one segment is covered. Measuring the true length along the chain would move the front slightly more evenly. It would also need a running sum over the segments before each sprite, and that either costs the square of the chain's length or needs new storage in the class. The path is random and changes every switch period anyway, so the small unevenness should not be noticeable.

Hiding whole segments alone would be simpler, but a chain of four would then grow in four visible jumps, and a chain of one would not grow at all. So the segment that holds the front has to be shortened. Its edge on the start side must stay where it is, because it joins the previous quad there. The sprite is described by a centre and a half width, so shortening it means moving the centre back along the direction by half of the length that is cut off.

I want the cut to happen after the blend between the two paths, not on the stored paths. The paths are reused from frame to frame, and cutting them would lose the full segment that the next frame needs. For that reason the blend first produces a whole temporary DischargeSegment, a second step takes its first part, and only then are the sprite's axes, half width and position written. The formulas of the blend stay as they are.

Take a segment that is the same in both paths, with centre x 62.5, direction along x and length 25, as index 2 in a chain of four. At level 0.625 the present lines give it half width 12.5 at x 62.5, so it covers 50 to 75. With the new lines, 0.625 times 4 is 2.5, and minus the index that leaves 0.5. The length becomes 12.5, the half width 6.25 and the centre 56.25, so the quad covers 50 to 62.5. The start-side edge has not moved.

In the same chain, the sprites with index 0 and 1 have values 2.5 and 1.5 left, which are above 1, so they are drawn whole. The sprite with index 3 has minus 0.5 left and gets a shown part of 0. Its length and half width become 0, and its centre moves to its own start-side edge. A quad without width covers no pixels, so the sprite needs no separate visibility flag. It continues through the rest of UpdateSprite, so its texture rows keep flickering and are ready when the front arrives.

The texture columns need the same attention. Today uRange[1] is 1.0 only where i + 1 equals BoundedCount(), and every other sprite stops at kInnerRight. If I only shortened the chain, its front would end at 0.805, in the middle of a strand, and would look cut off. The segment that holds the front therefore takes 1.0. In the example, index 2 goes from the columns 0.195 to 0.805 to the columns 0.195 to 1.0.

A short front quad then squeezes its columns into less width. I considered showing only a part of the columns in proportion to the shown length. That would break either the joint with the previous quad or the taper at the tip, depending on which side is dropped. Keeping both ends of the range keeps both of those correct, and the squeeze lasts only while the front crosses that one segment. A first segment that also holds the front uses the full 0 to 1 range, so a bolt of a single sprite simply stretches out of its start point.

The boundary values need care. When the front lies exactly on a joint, for example level 0.5 with four segments, index 1 has exactly 1 left and index 2 has 0. Index 1 has to be the whole front segment with the tapering end, and index 2 has to be hidden. So a remaining value of exactly 1 counts as the front, and 0 or less counts as not reached. At level 0 every sprite has a remaining value of 0 or less, and nothing is drawn.

A full level gets its own branch before any of this arithmetic. It returns a shown part of 1 and keeps the old test of i + 1 against the count for the tapering end. With a shown part of 1 the kept length equals the whole length and the centre moves by 0, so the sprite gets the values it gets now. The branch also keeps a sprite whose index is beyond the count but still inside the paths where it is today. A level that is not a number takes the same branch, because the comparison is negated, so it draws the whole bolt.

Withdrawing needs no code of its own, since a falling level walks the same positions backwards and the front returns to the start point. Letting the bolt leave its start and run out at the end would need to know whether the level is rising or falling, which the level alone does not tell. I keep the symmetrical behaviour because it depends on a single value and also looks right when a fade turns around halfway.

A test should fix both paths to known straight segments and check the example above at level 0.625: the centres, half widths and uRange of all four sprites. A second case at level 0.5 pins the joint, with index 1 whole and tapering and index 2 without width. A third at level 1 should compare every placed value with the plain blend of the two paths at a nonzero f, because that is the promise to existing bolts. Whether the glow pass also draws nothing for a quad of zero width still has to be checked, though it probably works from the same sprites.

@@ -4,7 +4,9 @@
  * and next path by the time since the last switch times the morph rate. StepPaths must run before
  * the frame's UpdateSprite calls: it resets the segment counter that maps each call to a segment,
  * and every switch period it replaces current with next and builds a new next. Flicker picks which
- * texture rows each segment shows.
+ * texture rows each segment shows. While the time line's level is below 1, only that share of the
+ * chain is drawn, counted in segments from start: the bolt strikes out from start as the level
+ * rises and withdraws to start as it falls.
  */
 #include "sprites/discharge_fx.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Texture u where an inner segment's quad starts and ends: only the chain's two ends show the
-// tapering ends of the strands.
+// Texture u where an inner segment's quad starts and ends: only the two ends of the drawn part of
+// the chain show the tapering ends of the strands.
 constexpr float kInnerLeft = 0.195f;
 constexpr float kInnerRight = 0.805f;
 
@@ -30,6 +32,49 @@
 }
 
 D3DXVECTOR3 Between(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) { return a + (b - a) * f; }
+
+// The segment a share f of the way from one path's segment to the other's.
+DischargeSegment SegmentBetween(const DischargeSegment& from, const DischargeSegment& to, float f)
+{
+    DischargeSegment out;
+    out.centre = Between(from.centre, to.centre, f);
+    out.direction = Between(from.direction, to.direction, f);
+    out.across = Between(from.across, to.across, f);
+    out.length = from.length + (to.length - from.length) * f;
+    return out;
+}
+
+// How much of one segment is drawn at the time line's level.
+struct SegmentReach {
+    // The share of the segment's length, from its start side: 0 draws nothing, 1 all of it.
+    float shown;
+    // The drawn part of the chain ends in this segment.
+    bool tip;
+};
+
+// The front of the bolt stands level x count segments away from start. With 4 segments at level
+// 0.625 that is 2.5: segments 0 and 1 are whole, 2 is half drawn and the tip, 3 is not reached.
+SegmentReach ReachOfSegment(std::uint32_t i, std::uint32_t count, float level)
+{
+    // The full level draws every segment whole; the negated comparison also sends NaN here.
+    if (!(level < 1.0f)) return {1.0f, i + 1 == count};
+    const float left = level * static_cast<float>(count) - static_cast<float>(i);
+    if (left <= 0.0f) return {0.0f, false};
+    if (left > 1.0f) return {1.0f, false};
+    // A front exactly on a joint (left is 1) makes the segment before the joint the tip.
+    return {left, true};
+}
+
+// The first part of a segment: its edge on the start side stays in place, so the joint with the
+// segment before it holds, and the other edge moves back.
+DischargeSegment FirstPart(const DischargeSegment& whole, float shown)
+{
+    DischargeSegment part = whole;
+    part.length = whole.length * shown;
+    // The centre moves back by half of what is cut off.
+    part.centre = whole.centre - whole.direction * ((whole.length - part.length) * 0.5f);
+    return part;
+}
 
 }  // namespace
 
@@ -140,14 +185,18 @@
     const DischargeSegment& to = nextPath[i];
     // 0.1 s after a switch at rate 5, f is 0.5, halfway between the two paths.
     const float f = (viewTime - lastSwitch) * morphRate.result;
-    s.axisX = Between(from.direction, to.direction, f);
-    s.axisY = Between(from.across, to.across, f);
-    s.halfWidth = (from.length + (to.length - from.length) * f) * 0.5f;
+    // The cut is made on the blended segment: the stored paths stay whole for the next frames.
+    // A segment the front has not reached gets no width, so its sprite draws nothing.
+    const SegmentReach reach = ReachOfSegment(i, BoundedCount(), Level());
+    const DischargeSegment drawn = FirstPart(SegmentBetween(from, to, f), reach.shown);
+    s.axisX = drawn.direction;
+    s.axisY = drawn.across;
+    s.halfWidth = drawn.length * 0.5f;
     s.halfHeight = static_cast<float>(size.value) * 0.5f;
     s.sx = s.sy = s.spare = 0.0f;
     s.kindWords[0] = s.kindWords[1] = 0.0f;
     s.jitter = 0.0f;
-    s.position = Between(from.centre, to.centre, f);
+    s.position = drawn.centre;
 
     const float now = viewLast;
     // A restarted clock would otherwise hold the rows until it passed the old time again.
@@ -166,9 +215,10 @@
         // The swap flips the chosen rows top to bottom.
         if (crt::rand() % 2 == 1) std::swap(s.vRange[0], s.vRange[1]);
     }
-    // Only the chain's first and last segments use the full u range.
+    // Only the first segment and the tip reach the picture's edges. A partly drawn tip squeezes its
+    // columns rather than dropping some, which keeps both its joint and its tapering end.
     s.uRange[0] = i == 0 ? 0.0f : kInnerLeft;
-    s.uRange[1] = i + 1 == BoundedCount() ? 1.0f : kInnerRight;
+    s.uRange[1] = reach.tip ? 1.0f : kInnerRight;
     s.colour = SpriteColour(s.alpha);
 }
 
